When Windows does not tell which account the process runs as, `SecurityDescriptor::PrivateTo` still succeeds, but its result has no entry for that account. The header promises that account full access, so a process outside SYSTEM and the Administrators can create a file or object and then be refused when it opens it, far from the cause. `PrivateTo` should fail in that case and return an error that says which step failed, with the system's text and code. `ProcessAccountSid` should keep returning empty text when the account is unknown, and the descriptors built for a known account should stay as they are.

`ProcessAccountSid` makes several system calls that can fail: `OpenProcessToken`, the `GetTokenInformation` call that fills the buffer, and `ConvertSidToStringSidW`. All of these failures end in the same empty string, and nobody reads the last error. That suits a caller that only compares SIDs, because empty text matches no account. It does not suit `PrivateTo`, which needs the SID to build the entry it has promised.

`PrivateTo` tests `!account.empty() && account != kSystemSid` before it appends the account's entry. The second half is a legitimate reason to skip the entry, because SYSTEM already has one. The first half treats a failed lookup in the same way, so the descriptor is built without the account and returned as a success. The header says that the account the process runs as gets full access, so the result breaks that contract and the caller has no sign of it.

Suppose `OpenProcessToken` fails with code 5, access denied. Today `ProcessAccountSid` returns empty text, and `PrivateTo()` passes `D:P(A;;GA;;;SY)(A;;GA;;;BA)` to `FromText`, which normally succeeds. With the change, `PrivateTo()` returns an `Error` whose code is 5 and whose message is `process token: ` followed by the system's text for that code. No SDDL is composed at all in that case.

When the lookup works, nothing should differ. For an account whose SID is `S-1-5-21-1-2-3-1001`, both the present and the new code produce `D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;S-1-5-21-1-2-3-1001)`. For LocalSystem the SID is `S-1-5-18`, which equals `kSystemSid`, so the text ends after the Administrators entry in both versions. An owner of `BA` still only puts `O:BA` in front.

The smallest fix would be for `PrivateTo` to return an error whenever `ProcessAccountSid` gives empty text. By then, however, the cause is lost: unless `OpenProcessToken` was the call that failed, `CloseHandle` has run since the failure, so the thread's last error can no longer be trusted, and the message could only say that the account is unknown. Changing the return type of `ProcessAccountSid` would carry the cause, but it is a public function that callers compare directly with a SID string. I therefore keep its signature and put an `Expected<std::wstring>` lookup behind it, in an unnamed namespace. `ProcessAccountSid` turns a failure of that lookup into empty text, and `PrivateTo` passes the error on.

I split the lookup in two. `AccountSid` opens the token, calls `TokenAccountSid` and closes the handle, while `TokenAccountSid` does the work that needs an open token. This lets `TokenAccountSid` return as soon as a call fails without leaking the handle, since there is only one `CloseHandle` and each path with an open token reaches it. A single function would need a close before each early return, and that close could overwrite the last error I want to report. A small guard class for the handle would also work, but it is more machinery than one token needs.

The order of the error reads matters. In `TokenAccountSid`, `GetLastError()` is evaluated as an argument immediately after the failed call, before `CallError` formats anything. The sizing call to `GetTokenInformation` is expected to fail, so its return value still means nothing. Only a `size` that is still 0 afterwards shows a real problem, and I check that before the vector is allocated, so that the allocation cannot disturb the error code. The buffer still outlives the SID conversion, because the SID lies inside it.

`FromText` already builds an error from a description, the system's text and the code, and the lookup needs the same shape several times. I move that into `CallError` and let `FromText` use it with the description `security descriptor ` followed by the narrowed SDDL. Its message and code come out the same as today. It keeps reading the code into a local variable first, because `Narrow` runs while the arguments are prepared and may itself change the last error.

Callers will notice one difference: `PrivateTo` can now fail where it used to succeed. It already returns `Expected<SecurityDescriptor>`, so the type prepares them for an error. The platform code asks for a descriptor with owner `BA` and also for one without an owner. If the second is a fallback for the first, as is probably the case, a failed lookup is likely to defeat both. I accept that, even though a process running as an administrator could have managed without its own entry. That process cannot establish this from a failed lookup, and an error that names the cause is easier to act on than a refused open later. How the callers report the error still has to be checked.

A test should pin down that `PrivateTo()` succeeds in an ordinary process and that the resulting access list has an entry for the SID from `ProcessAccountSid`, unless that SID is SYSTEM's. Malformed SDDL passed to `FromText` should still give a message that begins with `security descriptor ` and a nonzero code. The lookup failures are hard to provoke in a normal test process without a seam for the system calls, and I would not add one just for this. The comment at the top of the source also has to change, since `PrivateTo` will no longer take its SID from `ProcessAccountSid`.

@@ -1,8 +1,8 @@
 /*
  * Builds the access rights that new objects and files are created with. PrivateTo composes SDDL
- * text around the SID from ProcessAccountSid and hands it to FromText, which has Windows convert
- * it into a block from LocalFree's heap. The resulting object owns that block, and its
- * SECURITY_ATTRIBUTES points to the same one, so a move has to set both members.
+ * text around the SID from AccountSid, or passes on its error, and hands the text to FromText,
+ * which has Windows convert it into a block from LocalFree's heap. The resulting object owns that
+ * block, and its SECURITY_ATTRIBUTES points to the same one, so a move has to set both members.
  */
 #include "platform/windows/security.h"
 
@@ -11,6 +11,8 @@
 #include <sddl.h>
 // clang-format on
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,24 +22,46 @@
 
 namespace vantrel::platform {
 
-std::wstring ProcessAccountSid() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+namespace {
+
+// The error of a failed system call: what it was for, and the system's text for the code.
+Error CallError(std::string_view what, DWORD code) {
+  return Error{fmt::format("{}: {}", what, SystemErrorText(code)), static_cast<int64_t>(code)};
+}
+
+// The SID of the account that an open token stands for, in its text form.
+Expected<std::wstring> TokenAccountSid(HANDLE token) {
   DWORD size = 0;
   // With no buffer this call can only fail, but it leaves the needed length in size.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  if (size == 0) return CallError("size of the process account", GetLastError());
   std::vector<BYTE> buffer(size);
-  std::wstring text;
-  if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    wchar_t* sid = nullptr;
-    // The SID lies inside buffer, which must outlive this conversion.
-    if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-      text = sid;
-      LocalFree(sid);
-    }
-  }
+  if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+    return CallError("process account", GetLastError());
+  wchar_t* sid = nullptr;
+  // The SID lies inside buffer, which must outlive this conversion.
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid))
+    return CallError("text of the process account's SID", GetLastError());
+  std::wstring text = sid;
+  LocalFree(sid);
+  return text;
+}
+
+// The SID of the account the process runs as, or the error that kept it from being read.
+Expected<std::wstring> AccountSid() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    return CallError("process token", GetLastError());
+  Expected<std::wstring> account = TokenAccountSid(token);
   CloseHandle(token);
-  return text;
+  return account;
+}
+
+}  // namespace
+
+std::wstring ProcessAccountSid() {
+  const Expected<std::wstring> account = AccountSid();
+  return account ? *account : std::wstring();
 }
 
 Expected<SecurityDescriptor> SecurityDescriptor::FromText(const std::wstring& sddl) {
@@ -46,21 +70,22 @@
                                                             &descriptor, nullptr)) {
     // Read first, since the formatting below may change the thread's last error.
     const DWORD code = GetLastError();
-    return Error{fmt::format("security descriptor {}: {}", Narrow(sddl), SystemErrorText(code)),
-                 static_cast<int64_t>(code)};
+    return CallError("security descriptor " + Narrow(sddl), code);
   }
   return SecurityDescriptor(descriptor);
 }
 
 Expected<SecurityDescriptor> SecurityDescriptor::PrivateTo(const std::wstring& owner) {
+  const Expected<std::wstring> account = AccountSid();
+  // Without an entry for its account the process might not be able to open what it creates.
+  if (!account) return account.error();
   // Owner "BA" gives "O:BAD:P(A;;GA;;;SY)..."; without an owner the text starts at "D:P" and
   // Windows picks the default owner.
   std::wstring sddl = owner.empty() ? L"" : L"O:" + owner;
   // P: protected, nothing inherited. GA: all access, for objects and files alike.
   sddl += L"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
   // LocalSystem's account is SYSTEM, which has its entry already.
-  if (const std::wstring account = ProcessAccountSid(); !account.empty() && account != kSystemSid)
-    sddl += L"(A;;GA;;;" + account + L")";
+  if (*account != kSystemSid) sddl += L"(A;;GA;;;" + *account + L")";
   return FromText(sddl);
 }
 
